A line trace is drawn wrongly when its values lie very far apart. Samples are `int64_t`, but the step from value to pixel row overflows once the range between the smallest and largest value in view gets large enough for the height of the box. Points then land at arbitrary heights, even outside the box, while the labelled scale still shows the true minimum and maximum. Any range that two `int64_t` values can span should plot with the minimum on the bottom row, the maximum on the top row and the rest rounded to the nearest pixel. Traces that plot correctly today must keep their exact points.

The fault sits in the arithmetic that turns a value into a row. `Y` passes `value - span.minimum` and `span.maximum - span.minimum` to `Pixels`, and `Pixels` computes `(2 * n * steps + whole) / (2 * whole)` entirely in `int64_t`. There are two separate places where this can overflow. The product `2 * n * steps` overflows when the range is large for the box height, and the subtractions in `Y` overflow when the range itself exceeds the largest `int64_t`. Both are signed overflow, so the behaviour is formally undefined. In practice the result usually wraps.

The product is the easier one to hit. Take a box with height 101, so `steps` is 100, and a trace that runs from 0 to 10^17. For the maximum, the product is 2 * 10^19, while `int64_t` ends near 9.22 * 10^18. With wraparound the quotient becomes 8, so the largest sample is drawn 8 rows above the bottom instead of 100. The middle value, 5 * 10^16, gives a product of 10^19, which wraps to a negative number. The quotient is then -41, and `bottom - Pixels(...)` puts the point 41 rows below the box.

The subtraction fails at the far end. With a minimum of -6 * 10^18 and a maximum of 6 * 10^18, the range is 1.2 * 10^19, which no `int64_t` can hold. After wrapping, `whole` is negative, although the comment on `Pixels` requires it to be above 0. `TrendStrip.cpp` uses both `Scale` and `Plot`, so the strip can label the correct limits beside a trace that contradicts them.

The distance between two ordered `int64_t` values always fits in `uint64_t`. Converting both operands to `uint64_t` before subtracting gives that distance exactly, because unsigned arithmetic is modular and the true result is in range. I put this in a small helper, `Distance`, which needs `from` to be no greater than `to`. `Y` meets that condition because the span's minimum is the smallest value in view. `Pixels` then takes `n` and `whole` as `uint64_t`.

Unsigned distances alone do not cure the product, which can still pass 64 bits. One remedy is to shift `n` and `whole` right until the product fits. That is short, but it discards low bits, so a value close to the midpoint between two rows could round the other way. Converting to `double` has a similar weakness, since distances above 2^53 are no longer all exact. A 128-bit integer would be the shortest exact answer, but standard C++ has no such type, and I do not want this file to depend on a compiler extension.

I therefore keep the present formula wherever it fits and use long multiplication otherwise. The slow path walks the bits of `steps` from the highest down, holding the result so far as whole pixels plus a remainder `rest` that is always below `whole`. Each round doubles both, and adds `n` when the bit is set. The sum `rest + part` might itself overflow, so the code compares `rest` with `whole - part` instead, which is safe because `part` never exceeds `whole`. At the end, a remainder of at least half of `whole` rounds up, which is the same rule that the formula applies.

The condition for the direct formula needs care. Its numerator is at most `whole * (2 * steps + 1)`, but its divisor `2 * whole` must fit as well. For a box one pixel high, `steps` is 0, and a bound taken from the numerator alone would admit a `whole` of 2^63, whose double wraps to zero. Testing `whole` against the `uint64_t` maximum divided by `2 * extent` covers both expressions. An extent of 1 then gives pixel 0 on either path.

With these rules the first example comes out right. For height 101 the bound is about 9.13 * 10^16, so a range of 10^17 takes the slow path. The values 0, 5 * 10^16 and 10^17 give 0, 50 and 100 pixels. In the second example the range is exactly 1.2 * 10^19, and the value 0 gives 50 pixels, the middle of the box.

Existing traces keep their points, because both paths compute the same rounded quotient, and that quotient equals the present one wherever the present one does not overflow. `Plot` also calls `Pixels` for x, so it has to pass an unsigned distance too. There `whole` is `kWindowMs`, 60000, so any realistic width stays on the direct formula. The flat-trace check in `Y` still comes first, so `whole` is never zero.

A test should plot a line of 0, 5 * 10^16 and 10^17 in a box of height 101 and expect the bottom, middle and top rows. A second should use the smallest and largest `int64_t` and expect the bottom and top rows, and repeat that with height 1, where both samples belong on the single row. It is also worth pinning a case just below and just above the bound, because that is where the two paths must agree.

@@ -2,12 +2,14 @@
  * Keeps a channel's samples in a fixed ring and turns the last minute of them into pixel points.
  * Add writes at next_, At counts back from it by age, and InView collects the samples within
  * kWindowMs of the newest, oldest first. Scale picks the vertical range, and Plot maps each sample
- * to x by its time and to y through Y, merging runs at one height. Each reading method rebuilds
- * its view from the ring on every call.
+ * to x by its time and to y through Y, merging runs at one height. Both go through Pixels, which
+ * works on unsigned distances, so the values may lie as far apart as int64_t allows. Each reading
+ * method rebuilds its view from the ring on every call.
  */
 #include "panels/model/TrendSeries.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ferrow::panels {
 namespace {
@@ -21,12 +23,43 @@
         std::clamp<int64_t>(samples, 2, static_cast<int64_t>(TrendSeries::kMaxSamples)));
 }
 
-// n * (extent - 1) / whole, rounded to the nearest pixel; whole is above 0.
-int Pixels(int64_t n, int extent, int64_t whole) {
-    const int64_t steps = extent - 1;
-    // Adding whole before dividing by 2*whole rounds to the nearest pixel. With n=1, extent 3 and
-    // whole 3, (4+3)/6 = 1, since 2/3 rounds up.
-    return static_cast<int>((2 * n * steps + whole) / (2 * whole));
+// to - from, where from is at most to. The distance between two int64_t values can exceed
+// int64_t, but it always fits uint64_t.
+uint64_t Distance(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// n * (extent - 1) / whole, rounded to the nearest pixel; whole is above 0, n is at most whole
+// and extent is at least 1.
+int Pixels(uint64_t n, int extent, uint64_t whole) {
+    const uint64_t steps = static_cast<uint64_t>(extent - 1);
+    // Below this bound neither the sum nor 2*whole can overflow.
+    if (whole <= std::numeric_limits<uint64_t>::max() / (2 * (steps + 1))) {
+        // Adding whole before dividing by 2*whole rounds to the nearest pixel. With n=1, extent 3
+        // and whole 3, (4+3)/6 = 1, since 2/3 rounds up.
+        return static_cast<int>((2 * n * steps + whole) / (2 * whole));
+    }
+    // Otherwise n is multiplied by steps bit by bit, highest first. The product so far is
+    // pixels * whole + rest, with rest below whole, so it never needs more than 64 bits.
+    uint64_t pixels = 0;
+    uint64_t rest = 0;
+    const auto advance = [&pixels, &rest, whole](uint64_t part) {
+        // Same as rest + part >= whole, without forming the sum.
+        if (rest >= whole - part) {
+            rest -= whole - part;
+            ++pixels;
+        } else {
+            rest += part;
+        }
+    };
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        pixels *= 2;
+        advance(rest);
+        if (((steps >> bit) & 1) != 0) advance(n);
+    }
+    // Half a pixel or more rounds up, as above.
+    if (rest >= whole - rest) ++pixels;
+    return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
     // A flat trace is drawn at mid-height, which also avoids dividing by zero.
     if (span.maximum == span.minimum) return box.top + (box.height - 1) / 2;
     // The minimum maps to the bottom row and the maximum to box.top.
-    return bottom - Pixels(value - span.minimum, box.height, span.maximum - span.minimum);
+    const uint64_t range = Distance(span.minimum, span.maximum);
+    return bottom - Pixels(Distance(span.minimum, value), box.height, range);
 }
 
 std::vector<TrendSeries::Point> TrendSeries::Plot(const Box& box) const {
@@ -104,7 +138,7 @@
         }
     };
     for (const Sample& sample : view) {
-        const int x = box.left + Pixels(sample.ms - start, box.width, kWindowMs);
+        const int x = box.left + Pixels(Distance(start, sample.ms), box.width, kWindowMs);
         const int y = Y(sample.value, *span, box);
         // For a logic trace, a horizontal segment first holds the previous level up to the new x,
         // then the level changes there.
